In the C host test, the robot name "none" is typed out again in every check that uses a robot or printer nobody has, and nothing says what the checks assume about it. State that name once, together with the assumption behind it, so it can be changed safely in one place. The calls, their order, the expected results and the exit codes must stay as they are.

The checks with exit codes 8 to 23 all pass the literal "none": sixteen calls, from Robot_LoadDrive to Robot_GetPrinterSettings. The comment above the Robot_SetApplicationID check quotes it a seventeenth time. These checks only mean something if nothing answers to that name, yet the literal does not say so at any of the calls. Someone who needs a different name has to find every copy, and a missed one still compiles, because any string is a valid argument.

There is also a second assumption, which is easy to miss. Most of these functions look for a robot, but Robot_GetPrinterSettings reads any printer queue, whether or not it belongs to a robot. Its check expects RES_GENERAL_ERROR, so it needs a machine with no queue called "none", not just one with no such robot. Robot names are themselves printer queue names, so a single name can serve both purposes, provided its comment states both conditions.

I will define a file-scope constant array, unknown_robot, ahead of main and pass it in all sixteen calls. It converts to const char *, which is the type of the first parameter of each of these functions, so no cast is needed. I considered a macro that wraps the whole comparison and return, but it would hide a return statement and blur the direct calls, which are what a test of a C host should show. I also don't want a table of function pointers: the signatures differ too much, from Robot_WaitForPrinting with one argument to Robot_LoadDrive with five. The name is the part that is truly repeated, so that is the part I will pull out.

Behaviour does not change, because the array holds the same text. Today Robot_GetRobotStatus("none", &status) must give RES_INVALID_ROBOT, which is 502, or main returns 14. With unknown_robot the function receives the same four characters and terminator, and the same comparison leads to the same exit code. Likewise, Robot_SystemAction with SYSACTION_CANCEL_JOB must still give RES_SUCCESS, or main returns 22. The difference shows when the name has to change, say to "absent": at present that means touching sixteen calls and a comment, and afterwards it means changing one string.

The Robot_SetPrinterSettings and Robot_RestorePrinterDefaults checks pass NULL on purpose, so they stay as they are. The comment above the Robot_SetApplicationID check should refer to the constant, otherwise it would go stale as soon as the string changed. No new test is needed, since this file is itself the test: the sixteen comparisons pin down the results, and each keeps its own number. What I have to watch is that no expected value or exit code shifts while the arguments are replaced.

@@ -17,6 +17,10 @@
   (void)close_flag;
 }
 
+/* The checks count on no robot and no printer queue having this name: Robot_GetPrinterSettings
+   reads any queue, robot or not. */
+static const char unknown_robot[] = "none";
+
 /* Each check that fails returns an exit code of its own, so the code alone names the call that
    went wrong. The codes do not run in order: 7 belongs to Robot_Destroy at the very end. A new
    check needs a number not yet taken. */
@@ -31,7 +35,7 @@
   if (discrobot_get_clock_port(&clock) != DISCROBOT_PORT_OK) return 1;
   if (Robot_Initialize(NULL, 0) != RES_SUCCESS) return 2;
   /* 1000 is the identifier for which Robot_GetRobotInfo does extra work at the robot, but the
-     lookup of "none" fails before that point. */
+     lookup of unknown_robot fails before that point. */
   if (Robot_SetApplicationID(1000) != RES_SUCCESS) return 3;
   if (Robot_SetOpenCloseFunction(on_tray) != RES_SUCCESS) return 4;
   if (Robot_SetRoboticDrive(1, 2, 3, 4) != RES_SUCCESS) return 5;
@@ -39,28 +43,28 @@
      the one it handed out itself. */
   if (discrobot_set_clock_port(&clock) != DISCROBOT_PORT_BUSY) return 6;
   /* The movement operations link and refuse a robot nobody found. */
-  if (Robot_LoadDrive("none", 0, 0, LOCATION_DEFAULT, 0) != RES_ROBOT_NOT_IDLE) return 8;
-  if (Robot_UnLoadDrive("none", 0, 0, LOCATION_DEFAULT) != RES_ROBOT_NOT_IDLE) return 9;
-  if (Robot_LoadPrinter("none", LOCATION_DEFAULT) != RES_ROBOT_NOT_IDLE) return 10;
-  if (Robot_LoadPrinterFromDrive("none", 0, 0) != RES_ROBOT_NOT_IDLE) return 11;
-  if (Robot_UnLoadPrinter("none", LOCATION_REJECT) != RES_ROBOT_NOT_IDLE) return 12;
-  if (Robot_MoveDiscBetweenLocations("none", LOCATION_LEFT_BIN, LOCATION_RIGHT_BIN) !=
+  if (Robot_LoadDrive(unknown_robot, 0, 0, LOCATION_DEFAULT, 0) != RES_ROBOT_NOT_IDLE) return 8;
+  if (Robot_UnLoadDrive(unknown_robot, 0, 0, LOCATION_DEFAULT) != RES_ROBOT_NOT_IDLE) return 9;
+  if (Robot_LoadPrinter(unknown_robot, LOCATION_DEFAULT) != RES_ROBOT_NOT_IDLE) return 10;
+  if (Robot_LoadPrinterFromDrive(unknown_robot, 0, 0) != RES_ROBOT_NOT_IDLE) return 11;
+  if (Robot_UnLoadPrinter(unknown_robot, LOCATION_REJECT) != RES_ROBOT_NOT_IDLE) return 12;
+  if (Robot_MoveDiscBetweenLocations(unknown_robot, LOCATION_LEFT_BIN, LOCATION_RIGHT_BIN) !=
       RES_ROBOT_NOT_IDLE)
     return 13;
   /* So do the queries, the system control and the printer settings. */
-  if (Robot_GetRobotStatus("none", &status) != RES_INVALID_ROBOT) return 14;
-  if (Robot_GetRobotInfo("none", &info, &file) != RES_INVALID_ROBOT) return 15;
-  if (Robot_GetRobotInfo2("none", &info2) != RES_INVALID_ROBOT) return 16;
-  if (Robot_SetRobotOptions("none", OPTION_KIOSK_MODE) != RES_INVALID_ROBOT) return 17;
-  if (Robot_GetRobotOptions("none", &options) != RES_INVALID_ROBOT) return 18;
+  if (Robot_GetRobotStatus(unknown_robot, &status) != RES_INVALID_ROBOT) return 14;
+  if (Robot_GetRobotInfo(unknown_robot, &info, &file) != RES_INVALID_ROBOT) return 15;
+  if (Robot_GetRobotInfo2(unknown_robot, &info2) != RES_INVALID_ROBOT) return 16;
+  if (Robot_SetRobotOptions(unknown_robot, OPTION_KIOSK_MODE) != RES_INVALID_ROBOT) return 17;
+  if (Robot_GetRobotOptions(unknown_robot, &options) != RES_INVALID_ROBOT) return 18;
   /* The two setters answer an unknown robot with RES_GENERAL_ERROR, where the queries above answer
      RES_INVALID_ROBOT. */
-  if (Robot_SetSystemState("none", SYSSTATE_IDLE) != RES_GENERAL_ERROR) return 19;
-  if (Robot_SetSystemError("none", SYSERR_NONE) != RES_GENERAL_ERROR) return 20;
-  if (Robot_WaitForPrinting("none") != RES_INVALID_ROBOT) return 21;
+  if (Robot_SetSystemState(unknown_robot, SYSSTATE_IDLE) != RES_GENERAL_ERROR) return 19;
+  if (Robot_SetSystemError(unknown_robot, SYSERR_NONE) != RES_GENERAL_ERROR) return 20;
+  if (Robot_WaitForPrinting(unknown_robot) != RES_INVALID_ROBOT) return 21;
   /* A cancel succeeds even for an unknown name as long as no worker runs. */
-  if (Robot_SystemAction("none", SYSACTION_CANCEL_JOB) != RES_SUCCESS) return 22;
-  if (Robot_GetPrinterSettings("none", &settings) != RES_GENERAL_ERROR) return 23;
+  if (Robot_SystemAction(unknown_robot, SYSACTION_CANCEL_JOB) != RES_SUCCESS) return 22;
+  if (Robot_GetPrinterSettings(unknown_robot, &settings) != RES_GENERAL_ERROR) return 23;
   if (Robot_SetPrinterSettings(NULL, &settings) != RES_GENERAL_ERROR) return 24;
   if (Robot_RestorePrinterDefaults(NULL) != RES_GENERAL_ERROR) return 25;
   /* With no worker running, Robot_Destroy returns at its first look, without sleeping. */
